An error whose text payload is empty is displayed with leftover punctuation. A read failure without a system message reads "не удалось прочитать файл: ", with a colon that introduces nothing, and a font without a name is shown as a pair of empty quotation marks. The user interface shows these texts unchanged, so the message looks cut off. When the text payload of an error is empty, its display text should read as a complete phrase without that payload, and any object number, offset or letter should still appear. Messages with a non-empty text payload must stay exactly as they are.

pdf_error_to_string takes the template of the error's kind and formats it with whatever the error carries. It never asks whether the text payload has anything in it. The Io template is "не удалось прочитать файл: {}", so an Io error with an empty text becomes "не удалось прочитать файл: ", ending in a colon and a space. The last template, "файл повреждён: {}", has the same weakness and yields "файл повреждён: ".

Empty payloads are plausible input. The filter name can come straight from the document's /Filter entry, and a lone slash is a valid PDF name with no bytes. A font name is probably also taken from the document in most cases, and a damaged or careless file can leave it empty. A system message for Io depends on the platform. The display code should therefore accept an empty text for each kind that carries one.

The cause is that the punctuation belongs to the template while the decision to show the payload belongs to nobody. The colon, the brackets or the quotation marks make sense only together with the text they introduce or enclose. What has to disappear is therefore the placeholder and the punctuation around it, which I call a text slot. There are three forms of it: ": {}", " ({})" and " «{}»". The leading space is part of the last two, so removing them leaves no double space or trailing space.

One alternative is to substitute a phrase such as "unknown cause" inside the factories. I reject it because the stored payload would change: text() would return words that no caller supplied, and an error built with an empty text would compare equal to one built with that phrase. The wording is meant to stay out of the value until display, so the empty string should be stored as it is and handled in pdf_error_to_string.

Another alternative is a second table with a short text per kind. The header describes the existing table as the one table of texts, and a second table would have to repeat most of the same wording. The two could drift apart the first time somebody rephrases a message. Cutting the slot out of the existing template keeps a single source for the wording, and pdf_error_template can go on returning the full template.

Trimming the finished string is worse still. After formatting, a colon or a bracket could come from the payload as well as from the template, and the empty quotation marks of the MissingGlyph message stand in the middle of the sentence, not at its end. Working on the template before any payload goes in avoids that ambiguity.

With the slot removed, the remaining arguments must still match the remaining placeholders. It is tempting to pass the same arguments as before and rely on fmt ignoring surplus ones. That breaks for MissingGlyph, where error.text() is the first argument and error.character() the second: the empty font name would land in the place meant for the letter. So format_without_text has its own small switch. BadObject passes the object number and generation, Syntax passes the offset, MissingGlyph passes the letter, and every other kind that gets there has nothing left to fill in and returns the shortened template directly.

The MissingGlyph template needs some care because both of its payloads are in quotation marks. find_text_slot uses find, which returns the first match, and the first quoted placeholder is the font's name. For an empty font name and the letter "Ж", the result begins "в шрифте нет буквы «Ж»" and still tells the user which letter is the problem. The letter is kept apart from the text payload, so it plays no part in the decision.

Kinds without a text payload also return an empty text(), so testing text().empty() alone would send them down the wrong path. NoSuchPage is the dangerous one: it has two placeholders for numbers, and format_without_text would return its template unfilled. I therefore require a slot of non-zero size as well. The NoSuchPage template has no text slot, and neither do the fixed messages, so all of them go on to the existing switch.

Two examples show the difference. PdfError::io with an empty string gives "не удалось прочитать файл: " today and will give "не удалось прочитать файл". The same factory with the text "x" gives "не удалось прочитать файл: x" both before and after, because the new branch is skipped when the text is not empty. For an empty filter name the new result is "фильтр потока не поддерживается".

I limit the condition to a text that is really empty. A payload of spaces is still content that somebody passed in or that stands in the document, and deciding which characters count as blank is a separate question with its own answers for names and for messages. An exact test for emptiness is easy to state and cannot alter a message that has text in it.

The approach depends on each template with text using one of the three forms. If somebody adds a template with another style of punctuation, the search finds no slot and the bare placeholder problem returns silently. Since the table and the search are both constexpr, a static_assert can walk all the templates and demand a slot wherever there is a placeholder, with NoSuchPage as the stated exception. It also rejects a slot in the NoSuchPage template. A future kind with only numeric payloads has to be added to that exception, and the comment says so.

A few comments need to follow. The file comment should say that an empty text is left out and that the second switch has to agree with the table too. The comment at the default case already tells the author of a new kind when it needs its own case, so it is the right place to mention format_without_text. The notes at unsupported_filter and missing_glyph should record that the name may be empty and what the user then reads.

A test should pin the whole display text for an empty payload in each of the three slot forms, plus BadObject, Syntax and MissingGlyph, because those three still have arguments to place. BadObject with object 12, generation 0 and no text should keep "12 0" and show no brackets. NoSuchPage belongs in the same test, since it has an empty text() and must still be formatted with its two numbers. Callers are meant to branch on kind() and not on the wording, so the shorter texts should probably disturb none of them.

@@ -3,7 +3,9 @@
  * and stores only the payload that kind needs; the wording stays out of the value until
  * pdf_error_to_string looks up the kind's template and fills it in. The enumeration, the template
  * table, the factories and the switch in pdf_error_to_string must therefore agree on the order of
- * kinds and on the number and order of placeholders.
+ * kinds and on the number and order of placeholders. An empty text payload is left out of the
+ * display text together with the punctuation around its placeholder; the switch in
+ * format_without_text does that and must agree with the others as well.
  */
 #include "velkora-pdf/error.hpp"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The display texts, one per kind in enumeration order; "{}" are filled in payload order.
+// The display texts, one per kind in enumeration order; "{}" are filled in payload order. A text
+// payload must be set off by one of kTextSlots below, which says how much of the wording goes
+// with it when it is empty.
 constexpr std::array<std::string_view, kPdfErrorKindCount> kTemplates = {
     "не удалось прочитать файл: {}",
     "это не PDF: файл не начинается с «%PDF-»",
@@ -41,6 +45,55 @@
     "файл повреждён: {}",
 };
 
+// The forms in which a template sets off its text payload: "{}" with the punctuation that has
+// nothing to introduce or enclose once the payload is missing.
+constexpr std::array<std::string_view, 3> kTextSlots = {": {}", " ({})", " «{}»"};
+
+// Where a template's text slot starts and how long it is, in bytes; size 0 means no slot.
+struct TextSlot {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The first match counts: in the MissingGlyph template that is the font's name, while the second
+// quoted placeholder is the letter, which is not the text payload.
+constexpr TextSlot find_text_slot(std::string_view display_template) {
+    for (const std::string_view form : kTextSlots) {
+        const std::size_t at = display_template.find(form);
+        if (at != std::string_view::npos) return TextSlot{at, form.size()};
+    }
+    return TextSlot{};
+}
+
+// Whether exactly the templates with a text payload have a text slot. NoSuchPage has placeholders
+// but only numbers to fill them; another kind without text but with numbers must be excepted too.
+constexpr bool text_slots_match_templates() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        const bool has_placeholder = kTemplates[i].find("{}") != std::string_view::npos;
+        const bool numbers_only = static_cast<PdfErrorKind>(i) == PdfErrorKind::NoSuchPage;
+        const bool has_slot = find_text_slot(kTemplates[i]).size != 0;
+        if (has_slot != (has_placeholder && !numbers_only)) return false;
+    }
+    return true;
+}
+static_assert(text_slots_match_templates(), "a template sets off its text payload in none of the known forms");
+
+// The display text of an error whose text payload is empty: the template without its text slot,
+// filled with the payload that remains.
+std::string format_without_text(const PdfError& error, TextSlot slot) {
+    std::string bare(pdf_error_template(error.kind()));
+    bare.erase(slot.at, slot.size);
+    const auto pattern = fmt::runtime(bare);
+    switch (error.kind()) {
+        case PdfErrorKind::BadObject:
+            return fmt::format(pattern, error.object_id().number, error.object_id().generation);
+        case PdfErrorKind::Syntax: return fmt::format(pattern, error.offset());
+        case PdfErrorKind::MissingGlyph: return fmt::format(pattern, error.character());
+        // The text slot held the only placeholder.
+        default: return bare;
+    }
+}
+
 }  // namespace
 
 // The kind's numeric value is the table index and is not range-checked, so it must be below
@@ -48,7 +101,7 @@
 std::string_view pdf_error_template(PdfErrorKind kind) { return kTemplates[static_cast<std::size_t>(kind)]; }
 
 // Shared path for kinds whose whole payload is one string, which fills the single "{}" of their
-// template.
+// template. An empty string is stored as it is; only the display text leaves it out.
 PdfError PdfError::with_text(PdfErrorKind kind, std::string text) {
     PdfError e(kind);
     e.text_ = std::move(text);
@@ -81,7 +134,8 @@
     return with_text(PdfErrorKind::UnsupportedEncryption, std::move(text));
 }
 // The name can come straight from the document's /Filter entry, as decode_stream passes it, hence
-// the conversion before it becomes display text.
+// the conversion before it becomes display text. It may be empty, since a lone "/" is a valid PDF
+// name; the display text is then "фильтр потока не поддерживается".
 PdfError PdfError::unsupported_filter(std::string_view filter_name) {
     return with_text(PdfErrorKind::UnsupportedFilter, to_utf8_lossy(filter_name));
 }
@@ -96,7 +150,8 @@
 PdfError PdfError::unsupported_font(std::string text) {
     return with_text(PdfErrorKind::UnsupportedFont, std::move(text));
 }
-// text_ holds the font name here, not a description; the letter has its own field.
+// text_ holds the font name here, not a description; the letter has its own field. For a font
+// without a name the display text begins "в шрифте нет буквы «Ж»".
 PdfError PdfError::missing_glyph(std::string font_name, std::string character) {
     PdfError e(PdfErrorKind::MissingGlyph);
     e.text_ = std::move(font_name);
@@ -113,6 +168,11 @@
 PdfError PdfError::too_complex(std::string text) { return with_text(PdfErrorKind::TooComplex, std::move(text)); }
 
 std::string pdf_error_to_string(const PdfError& error) {
+    // text() is also empty for the kinds that have no text payload; their templates have no text
+    // slot, so they go on to the switch below.
+    const TextSlot slot = find_text_slot(pdf_error_template(error.kind()));
+    if (slot.size != 0 && error.text().empty()) return format_without_text(error, slot);
+
     // The template is chosen at run time, so the compiler cannot check its placeholders: one that
     // asks for more arguments than its case passes makes fmt throw format_error.
     const auto pattern = fmt::runtime(pdf_error_template(error.kind()));
@@ -129,7 +189,8 @@
         case PdfErrorKind::NoSuchPage: return fmt::format(pattern, error.page(), error.page_count());
         case PdfErrorKind::MissingGlyph: return fmt::format(pattern, error.text(), error.character());
         // Covers the kinds with one text payload. A new kind also lands here unless it gets its
-        // own case, which it needs if its template has more than one placeholder.
+        // own case, which it needs if its template has more than one placeholder. If one of them
+        // is for the text, format_without_text needs a case for the kind as well.
         default: return fmt::format(pattern, error.text());
     }
 }
